The caret round-trip cases run only with the view at its top and without the ruler, and they click only the first pixel line of each row. A conversion that mishandles a shown ruler, a scrolled view or the lower part of a row can therefore pass. Please cover the round trip with the ruler shown and with the view scrolled down, also combined with folding and word wrap, and click the bottom of each row as well. Check rows below a fold in a scrolled view against fixed lines. The NUL test should also check the caret stop just before the NUL, which it leaves out.

The round-trip test takes each caret stop of each visible line, converts it to a view position and back, then to pixels, and asks PixelsToTextPosition what a click at that point hits. Its configuration is a TRoundTripCase with four switches: word wrap, shown control characters, tab columns and a fold. None of them moves the text vertically. No case shows the ruler, and no case starts the view below the first row.

This leaves a gap, because the y direction has two offsets of its own. The ruler pushes the rows down by its height, and the top line decides which row is drawn first. ViewPositionToPixels has to apply both, and PixelsToTextPosition has to undo both. If one of them forgot the ruler while the other respected it, each of the seven present cases would still pass.

The click itself is also narrow. The test passes LPoint.y() straight back, which is the first pixel line of the row. A rounding mistake that sends the lower half of a row to the next row would go unnoticed. A real click lands at any height, so the last pixel line is the natural second sample: together with the first one it brackets the row.

The NUL test has a smaller gap. Its list of characters is 1, 2, 4, 5, 6, 7, 8 and 9, and its comment explains that character 3 shares its pixel with character 4, so a click there gives the later stop. That is a definite expectation, yet it stands only in the comment. The test can state it as a check.

I put the click into one fixture method, CheckClickAt, which takes a view position and the text position expected from the click. It computes the pixel once, then checks the first and the last pixel line of the row. At each of them it compares GetRowFromY with the view row before it compares the text position. A failure then shows whether the row or the character is wrong.

For the round trip I extend TRoundTripCase with Ruler and TopRow instead of writing a second parameterized test. The fold, the wrapping, the tab modes and the zero-width walk are already there, and the new offsets are interesting precisely in combination with them. The existing seven cases get false and 1, so their setup stays what it is today. Six new cases cover the ruler alone, scrolling alone, the two together with a fold, with word wrap and with both, and scrolling with hidden control characters.

The order of the setup matters. I set the ruler's visibility before the text goes in, so the rows are built with it in place. I write TopLine directly through the access struct, after the last rebuild of the row cache, because a rebuild could probably move it. This sets just the value that the conversions count from, without depending on how the scroll bars would clamp it in such a small text.

Stops above the top row need care. Their pixels lie above the text area, and what a click there should return is not something this test ought to decide. For those stops I still check the text-to-view round trip, because it does not depend on scrolling, and I skip the click. I also check for each stop that its row belongs to its line, which is LLine + 1 because GetViewTextLineNumber counts from 1.

Skipping stops could make a case pass while testing little, so I count the clicks separately. LChecked still counts each stop and must still exceed 150. LInPixels counts the clicked ones. With TopRow at 1 the two must be equal, so the old coverage cannot shrink. With a scrolled view LInPixels must be smaller than LChecked, which shows that rows really were above the top, and it must stay above 100.

The round trip has one inherent weakness: it compares conversions with each other, so two matching mistakes can cancel out. That is why I add a test with fixed numbers. It uses thirty lines, a collapsed range from line 10 to line 20, the ruler shown and row 8 on top. Lines 11 to 20 are hidden, so twenty rows remain, and row 11 must show line 21, which is zero-based 20.

For an example, take a line height of 16 and a ruler height of 20; these are only illustrative numbers. Row 11 then starts at 20 + 3 * 16 = 68 and ends at 83. The new test expects clicks at y 68 and y 83 to give character 3 of zero-based line 20. The present Collapsed case has neither the ruler nor scrolling, so row 10, the one below its fold, starts at 9 * 16 = 144 there, and only y 144 is clicked for it.

The second example is the NUL line, which is "ab", the NUL, then "cd", a tab and "ef". Today character 3 is never converted, so no result is compared for it. In the new loop it is converted to its view position and clicked, and the expected hit is character 4. Characters a and b take two character widths, and the NUL takes no room, so both stops stand at the same x. The other characters must still come back unchanged, now at the bottom of the row as well.

I considered finding zero-width neighbours by comparing the pixels of successive stops, which would also have served the NUL test. I decided against it because a bug that puts two visible characters on one pixel would then excuse itself. The round trip therefore keeps asking GetTokenWidth, and the NUL test names its single exception outright.

Failure messages should remain easy to read now that the click happens inside a helper. CheckClickAt reports the row, the column and the point, but it does not know which stop led there. The round trip and the NUL loop therefore add a SCOPED_TRACE with the line or the character. The comment above the round-trip test also has to say that stops above the top row are not clicked, since it promises today that the pixel of each stop leads back to it.

@@ -122,6 +122,22 @@
     FEditor->CreateLineNumbersCache(true);
   }
 
+  // Clicks where the caret stands at AView, on the first and on the last pixel line of its row, and
+  // expects AHit both times. AView must not lie above the top row, where no click can reach it.
+  void CheckClickAt(const TVellocViewPosition& AView, const TVellocTextPosition& AHit)
+  {
+    const QPoint LPoint = FEditor->ViewPositionToPixels(AView);
+    const int32_t LTop = LPoint.y();
+    const int32_t LBottom = LTop + FEditor->LineHeight() - 1;
+    for (const int32_t LY : {LTop, LBottom})
+    {
+      // The row is checked by itself, so a failure tells a wrong row from a wrong character.
+      EXPECT_EQ(FEditor->GetRowFromY(LY), AView.Row) << "at y " << LY;
+      EXPECT_EQ(FEditor->PixelsToTextPosition(LPoint.x(), LY), AHit)
+          << "row " << AView.Row << " column " << AView.Column << " at " << LPoint.x() << "," << LY;
+    }
+  }
+
   std::unique_ptr<QWidget> FParent;
   TVelloc* FEditor = nullptr;
 };
@@ -152,6 +168,8 @@
   bool ShowControlCharacters;
   bool TabColumns;
   bool Collapsed;
+  bool Ruler;     // the ruler is shown above the text
+  int32_t TopRow; // the row the view starts with, numbered from 1
 };
 
 class VellocMappingRoundTripTest : public VellocMappingTest, public ::testing::WithParamInterface<TRoundTripCase>
@@ -159,7 +177,8 @@
 };
 
 // For each visible line and each caret stop, text to view to text must be exact, and the pixel of
-// the stop must lead back to it, or to a later stop that shares its pixel.
+// the stop must lead back to it, or to a later stop that shares its pixel. Stops on rows above the
+// top row are out of a click's reach, so their pixels are not checked.
 TEST_P(VellocMappingRoundTripTest, PixelsOfEveryCaretStopLeadBackToIt)
 {
   const TRoundTripCase& LCase = GetParam();
@@ -176,6 +195,8 @@
   // Narrow enough that most lines wrap.
   FEditor->setGeometry(0, 0, FEditor->GetLeftMarginWidth() + 12 * FEditor->CharWidth(), 400);
   FEditor->WordWrap()->SetActive(LCase.WordWrap);
+  // Shown before the text goes in, so the rows are built with the ruler in place.
+  FEditor->Ruler()->SetVisible(LCase.Ruler);
   QString LText = GMixedText;
   // Adds four lines after 'last', which the Collapsed cases fold, and a line after them so rows
   // below a fold are also checked.
@@ -195,6 +216,11 @@
     FEditor->CreateLineNumbersCache(true);
   }
 
+  // Written directly, and after the last rebuild of the rows, so that nothing moves it again.
+  A::LineNumbers(*FEditor).TopLine = LCase.TopRow;
+
+  // Counts the stops that were clicked; those above the top row are not.
+  int32_t LInPixels = 0;
   // Counts the stops tested, so the final check fails if the loops end up testing too few.
   int32_t LChecked = 0;
   for (int32_t LLine = 0; LLine < FEditor->Lines()->Count(); ++LLine)
@@ -208,7 +234,11 @@
       const TVellocTextPosition LPosition(LStops[s], LLine);
       const TVellocViewPosition LView = FEditor->TextToViewPosition(LPosition);
       EXPECT_EQ(FEditor->ViewToTextPosition(LView), LPosition) << "line " << LLine << " char " << LStops[s];
-      const QPoint LPoint = FEditor->ViewPositionToPixels(LView);
+      // The row must show the stop's own line; GetViewTextLineNumber numbers lines from 1.
+      EXPECT_EQ(FEditor->GetViewTextLineNumber(LView.Row), LLine + 1) << "line " << LLine << " char " << LStops[s];
+      ++LChecked;
+      if (LView.Row < LCase.TopRow)
+        continue; // scrolled out above the view
       // A caret before characters that take no room stands where the caret
       // after them does; a click there gives the later one.
       TVellocTextPosition LExpected = LPosition;
@@ -226,23 +256,41 @@
           break;
         LExpected.Char = LStops[t];
       }
-      EXPECT_EQ(FEditor->PixelsToTextPosition(LPoint.x(), LPoint.y()), LExpected)
-          << "line " << LLine << " char " << LStops[s] << " at " << LPoint.x() << "," << LPoint.y();
-      ++LChecked;
+      SCOPED_TRACE(::testing::Message() << "line " << LLine << " char " << LStops[s]);
+      CheckClickAt(LView, LExpected);
+      ++LInPixels;
     }
   }
   EXPECT_GT(LChecked, 150);
+  if (LCase.TopRow == 1)
+  {
+    // Nothing is scrolled out, so no stop may have been left unclicked.
+    EXPECT_EQ(LInPixels, LChecked);
+  }
+  else
+  {
+    // Some rows are above the view, but most of the text is still clicked.
+    EXPECT_LT(LInPixels, LChecked);
+    EXPECT_GT(LInPixels, 100);
+  }
 }
 
 // The last lambda turns each case's Name into the suffix of the generated test name.
 INSTANTIATE_TEST_SUITE_P(VellocMapping, VellocMappingRoundTripTest,
-                         ::testing::Values(TRoundTripCase{"Plain", false, true, true, false},
-                                           TRoundTripCase{"Hidden", false, false, true, false},
-                                           TRoundTripCase{"TabsByWidth", false, true, false, false},
-                                           TRoundTripCase{"Collapsed", false, true, true, true},
-                                           TRoundTripCase{"WordWrap", true, true, true, false},
-                                           TRoundTripCase{"WordWrapHidden", true, false, false, false},
-                                           TRoundTripCase{"WordWrapCollapsed", true, true, true, true}),
+                         ::testing::Values(TRoundTripCase{"Plain", false, true, true, false, false, 1},
+                                           TRoundTripCase{"Hidden", false, false, true, false, false, 1},
+                                           TRoundTripCase{"TabsByWidth", false, true, false, false, false, 1},
+                                           TRoundTripCase{"Collapsed", false, true, true, true, false, 1},
+                                           TRoundTripCase{"WordWrap", true, true, true, false, false, 1},
+                                           TRoundTripCase{"WordWrapHidden", true, false, false, false, false, 1},
+                                           TRoundTripCase{"WordWrapCollapsed", true, true, true, true, false, 1},
+                                           TRoundTripCase{"Ruler", false, true, true, false, true, 1},
+                                           TRoundTripCase{"Scrolled", false, true, true, false, false, 3},
+                                           TRoundTripCase{"ScrolledHidden", false, false, true, false, false, 3},
+                                           TRoundTripCase{"CollapsedRulerScrolled", false, true, true, true, true, 3},
+                                           TRoundTripCase{"WordWrapRulerScrolled", true, true, true, false, true, 3},
+                                           TRoundTripCase{"WordWrapCollapsedRulerScrolled", true, true, true, true,
+                                                          true, 3}),
                          [](const ::testing::TestParamInfo<TRoundTripCase>& AInfo)
                          { return std::string(AInfo.param.Name); });
 
@@ -565,6 +613,40 @@
   const int32_t LRuler = FEditor->Ruler()->Height();
   EXPECT_EQ(FEditor->GetRowFromY(LRuler + 3 * LHeight), 8);
   EXPECT_EQ(FEditor->ViewPositionToPixels(TVellocViewPosition(1, 8)).y(), LRuler + 3 * LHeight);
+}
+
+TEST_F(VellocMappingTest, ScrolledRowsBelowAFoldMapToTheirOwnLines)
+{
+  FEditor->Ruler()->SetVisible(true);
+  QStringList LLines;
+  for (int i = 1; i <= 30; ++i)
+    LLines.append(QStringLiteral("line %1").arg(i));
+  SetText(LLines.join(QLatin1Char('\n')));
+  A::Ranges(*FEditor).Add(&A::Ranges(*FEditor), 10, 0, 0, nullptr, 20)->SetCollapsed(true);
+  FEditor->CreateLineNumbersCache(true);
+  ASSERT_EQ(FEditor->LineNumbersCount(), 20);
+  A::LineNumbers(*FEditor).TopLine = 8;
+  const int32_t LHeight = FEditor->LineHeight();
+  const int32_t LRuler = FEditor->Ruler()->Height();
+  struct TCase
+  {
+    int32_t Row;  // numbered from 1
+    int32_t Line; // zero-based
+  };
+  // Row 10 shows the fold's first line. Lines 11 to 20 are hidden, so row 11 shows line 21 and the
+  // last row, 20, shows line 30.
+  const TCase LCases[] = {{8, 7}, {9, 8}, {10, 9}, {11, 20}, {20, 29}};
+  for (const TCase& LCase : LCases)
+  {
+    const TVellocViewPosition LView(3, LCase.Row);
+    const TVellocTextPosition LPosition(3, LCase.Line);
+    EXPECT_EQ(FEditor->TextToViewPosition(LPosition), LView);
+    EXPECT_EQ(FEditor->ViewPositionToPixels(LView).y(), LRuler + (LCase.Row - 8) * LHeight) << "row " << LCase.Row;
+    CheckClickAt(LView, LPosition);
+  }
+  // Far below the text a click still falls on the last row, not on a hidden line.
+  const int32_t LX = FEditor->ViewPositionToPixels(TVellocViewPosition(1, 20)).x();
+  EXPECT_EQ(FEditor->PixelsToTextPosition(LX, LRuler + 1000 * LHeight), TVellocTextPosition(1, 29));
 }
 
 TEST_F(VellocMappingTest, SimpleModeColumnsMoveByWholeCharactersWhenScrolled)
@@ -948,14 +1030,13 @@
   const int32_t LCharWidth = FEditor->CharWidth();
   // "cd" after the NUL, which takes no room.
   EXPECT_EQ(FEditor->ViewPositionToPixels(TVellocViewPosition(6, 1)).x() - LStart.x(), 4 * LCharWidth);
-  // Character 3, before the NUL, is left out: it shares its pixel with character 4, and a click
-  // there gives the later stop. Characters 7 to 9 check positions around the tab and at the end,
-  // after the NUL.
-  for (int32_t LChar : {1, 2, 4, 5, 6, 7, 8, 9})
-  {
-    const TVellocViewPosition LView = FEditor->TextToViewPosition(TVellocTextPosition(LChar, 0));
-    const QPoint LPoint = FEditor->ViewPositionToPixels(LView);
-    EXPECT_EQ(FEditor->PixelsToTextPosition(LPoint.x(), LPoint.y()), TVellocTextPosition(LChar, 0)) << "char " << LChar;
+  // Character 3, before the NUL, shares its pixel with character 4, and a click there gives the
+  // later stop. Characters 7 to 9 check positions around the tab and at the end, after the NUL.
+  for (int32_t LChar = 1; LChar <= 9; ++LChar)
+  {
+    SCOPED_TRACE(::testing::Message() << "char " << LChar);
+    const int32_t LHit = LChar == 3 ? 4 : LChar;
+    CheckClickAt(FEditor->TextToViewPosition(TVellocTextPosition(LChar, 0)), TVellocTextPosition(LHit, 0));
   }
 }
 
